The layout test ends on the 1024x768 window and checks only shapes the manager moves away to. It should also cover returning to the starting proportions at a larger size, and minimising the window, because both happen in play and must leave the layout correct.

The `cases` table starts at 1024x640, goes through 1920x1080 and 2340x1080, and ends at 1024x768, the one row whose expected match is 0. No row comes after it, so a match that stays stuck at 0 once a narrow window has been seen still passes. The expected log reflects the same sequence: three pairs of `scenery:cameras` and `top:effect`, one for each change of shape. Nothing after that comparison covers a minimised window, although `Screen::SetSize` is documented to ignore sizes below 1 pixel so that the layout keeps its last shape.

I put 2048x1280 directly after the 1024x768 row. Its ratios to 1024 by 640 are both 2, so the scale is 2 for any match, the canvas height is 1280 / 2 = 640 and the effect scale is 1. The canvas height alone therefore cannot reveal a stuck match, but the row's expected match of 0.8 can. Repeating 1024x640 would also test the return, but a doubled size additionally shows that the result follows the proportions and not the pixel count.

The minimised window does not fit in the table, because its point is that no new layout is expected and nothing is logged. I handle it after the log comparison, where `rec.Take()` has just emptied the log. Setting the size to 0 by 0 and running one frame must leave the screen at 2048x1280, the match at 0.8, the resolution at `Resolution4_3`, the canvas height at 640 and the effect scale at 1. The next `rec.Take()` must then be empty.

The extra row is a real change of shape, from 1024x768 to 2048x1280, so the expected log grows from three pairs to four. The comment above that comparison stays true, since the first row is still the shape the manager starts with. I keep the tolerances of 1e-2 for the canvas height and 1e-4 for the effect scale, which probably match those applied to the rows, because the blended scale is computed in floating point.

@@ -326,6 +326,9 @@
         {1920, 1080, 0.8f, eResolutionType::Resolution4_3, 626.65495f, 640.0f / 626.65495f},
         {2340, 1080, 0.8f, eResolutionType::Resolution18_9, 602.34533f, 640.0f / 602.34533f},
         {1024, 768, 0.0f, eResolutionType::Resolution4_3, 768.0f, 0.625f / 0.75f},
+        // Twice the first size: both ratios are 2, so the canvas is that of the first row again. It
+        // follows the row with match 0 to show that the match returns to 0.8.
+        {2048, 1280, 0.8f, eResolutionType::Resolution4_3, 640.0f, 1.0f},
     };
     UIManager& manager = ui();
     // Clears what the start of the manager logged, so that the list at the end holds only the
@@ -345,7 +348,19 @@
     // Each change of shape re-fitted the scenery cameras and the top bar's effects (the first case is
     // the shape the manager started with).
     EXPECT_EQ(rec.Take(), (std::vector<std::string>{"scenery:cameras", "top:effect", "scenery:cameras",
-                                                    "top:effect", "scenery:cameras", "top:effect"}));
+                                                    "top:effect", "scenery:cameras", "top:effect",
+                                                    "scenery:cameras", "top:effect"}));
+
+    // A minimised window can have a size of 0. The last shape is kept and nothing is fitted again.
+    engine::Screen::Instance().SetSize(0, 0);
+    Frames(1);
+    EXPECT_EQ(engine::Screen::Instance().Width(), 2048);
+    EXPECT_EQ(engine::Screen::Instance().Height(), 1280);
+    EXPECT_FLOAT_EQ(manager.GetCanvasScaler()->MatchWidthOrHeight(), 0.8f);
+    EXPECT_EQ(manager.resoultionType, eResolutionType::Resolution4_3);
+    EXPECT_NEAR(engine::Screen::Instance().CanvasHeight(), 640.0f, 1e-2f);
+    EXPECT_NEAR(manager.UIEffectScale(), 1.0f, 1e-4f);
+    EXPECT_TRUE(rec.Take().empty());
 }
 
 }  // namespace
